Batch input saved by common editors isn't always read faithfully. Where char is signed, a line whose first non-blank byte is 0xFF is taken for a blank line, so the hand vanishes without an error and the run can still answer 0. A UTF-8 byte order mark at the start of the input hides a comment or a JSON array on the first line. A CRLF line of exactly the longest allowed length is refused because of its carriage return. Please make all three read correctly, with the limit counting no line end or mark. Once its end is met, input should not be read again. Error texts stay as they are.

The trouble sits in the part of runBatch that turns bytes into lines. One loop collects bytes up to the newline, enforces kMaxBatchLineBytes, counts lines, drops the tail of an overlong line, strips a carriage return and decides whether the line is blank or a comment. Three of those steps go wrong for input that is quite ordinary.

The worst case is silent. The lambda firstWordChar returns static_cast<int>(line[first]) for the first byte that isn't blank, and -1 for a blank line. On a platform where char is signed, such as x86-64 Linux, the byte 0xFF also converts to -1. The later test `first == -1 || first == '#'` then skips the line as if nothing stood on it.

Take the line made of the byte 0xFF followed by `--ron`. Today firstWordChar gives -1, the loop continues, nothing goes to out, and all_scored stays true. If the other lines score, runBatch answers 0 although one line was neither scored nor refused. For a program that counts results against hands, that is worse than an error object.

I could cast through unsigned char inside the lambda, and that alone would cure this case. But the sentinel is the real weakness: a value that means "no byte" shares a type with the bytes. scoreLine already scans for an index and compares it with line.size(), so I prefer one helper, firstWordAt, that returns that index. For the same example it returns 0 while the size is 6, so the line reaches scoreLine. parseScoreArgs then probably refuses the odd token, and the refusal carries the line's number.

The second case is the UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start of a file. Nothing here recognises it. If the first line is the mark followed by `# hands`, the first byte is 0xEF, which is neither -1 nor '#', so the comment is handed to scoreLine as a hand. If the mark comes before `[`, the test for '[' in scoreLine fails and a JSON array is split as shell words. In both cases the user sees a complaint about a byte that the editor doesn't display.

The third case is an inconsistency at the limit. The carriage return is popped only after the whole line has been collected, yet the length is tested while collecting. With 65536 bytes of text followed by CRLF, the '\r' arrives when line.size() already equals kMaxBatchLineBytes, so too_long is set and the line is refused. The same text followed by a bare newline passes. The comment on that code says CRLF input should give the same words as input with bare newlines, and here it doesn't.

All three belong to cutting the input into lines, so I want a small class for that job, BatchLineReader, next to the other readers. It owns the current line, its number and the too-long state, and runBatch keeps the decisions about comments, errors and scoring. Patching each case inside the existing loop would also work, but that loop already carries several flags, and looking ahead after a carriage return would add more.

For the carriage return, the reader peeks at the next byte whenever it takes a '\r'. If a newline or the end of the input follows, the '\r' belongs to the line end and is neither stored nor counted. Otherwise it is an ordinary byte. This keeps the present result for `x\r\r\n`, where only one carriage return goes away and `x\r` remains. With 65536 bytes, a '\r' and then an `x`, the line is still too long.

For the mark, stripping three bytes from the finished first line would be simpler, but those bytes would then count against the limit. I match them before the line is read instead. Each matching byte is kept in line_, and line_ is cleared only when all three have matched. A first line that begins with EF and something else therefore loses nothing. Only the start of the input is examined, so a mark on a later line stays part of that line. Columns in messages then count from the byte after the mark, and the comment on column should say so.

Peeking has one trap. sgetc at the end of the input calls underflow, and a following sbumpc would call it again. For a file that is harmless, but on a terminal the user would have to signal the end of the input once more. So the reader remembers the end in ended_ and asks the buffer nothing after that. This also removes the extra read that the present loop makes after a last line without a newline, when it goes round again just to find the end.

An overlong line must still be refused before the rest of it has arrived, since that rest may never end. The reader therefore stops at the first byte over the limit and returns, and it drops the remainder only on the following call to next. By then runBatch has written and flushed the error object. An overlong comment still produces no error, and its tail is dropped in the same way. Memory stays bounded because line_ never holds more than kMaxBatchLineBytes.

Failed reads have to keep their path. FdInput throws std::system_error from underflow, and the handler in runBatch turns it into a message and the answer 2. The reader works on the stream buffer directly, as the code does now, and its constructor reads nothing. Every read therefore happens inside next, within the try block. Both ways into runBatch that I know of, a batch file and standard input, pass plain streams, and the signature doesn't change.

The text of the too-long error must stay byte for byte the same. I move it into lineTooLong beside tooManyWords, which is the same kind of helper, so the loop in runBatch reads as a sequence of decisions. Numbering stays as it is too: blank lines and comments count, the first line is 1, and input that holds only the mark has no lines at all.

Tests should pin each case with its neighbours. A line starting with 0xFF must give one error object and the answer 2. A mark before a comment, before a JSON array and before shell words must behave as if it weren't there, while EF BB followed by another byte must still be refused. At the limit, 65536 bytes should get past the length check with a bare newline, with CRLF and with a '\r' at the end of the input, and 65537 bytes should fail with the present message. A comment padded to the limit is convenient for the accepted cases, because it needs no valid hand and should leave the output empty.

@@ -1,6 +1,7 @@
 // Batch scoring, with the two readers of a batch line:
 //   shell words    a small POSIX-style splitter (quotes and backslashes, no expansion)
 //   JSON array     a small reader of one array of strings
+//   line reader    cuts the input into numbered lines of bounded length
 //   runBatch       line by line: read, check, score, write one JSON line
 #include "app/score/batch.hpp"
 
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/score/score_hand.hpp"
@@ -24,12 +27,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The index of the first byte that isn't a shell blank; line.size() for a blank line. An index, as
+// no byte value is free to stand for "none".
+size_t firstWordAt(std::string_view line) {
+    size_t first = 0;
+    while (first < line.size() && isShellBlank(line[first])) ++first;
+    return first;
+}
+
 bool isJsonBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Turns a zero-based byte index into a column counted from 1, so index 0 is column 1. A character
-// of several bytes takes several columns.
+// of several bytes takes several columns. A byte order mark at the start of the input takes none:
+// BatchLineReader drops it before the line is read.
 std::string column(size_t index) {
     return "column " + std::to_string(index + 1);
 }
@@ -39,6 +51,11 @@
 std::string tooManyWords() {
     return "more than " + std::to_string(kMaxBatchWords) +
            " words (a hand's arguments take far fewer)";
+}
+
+std::string lineTooLong() {
+    return "line too long: more than " + std::to_string(kMaxBatchLineBytes) +
+           " bytes (a hand's arguments take far fewer)";
 }
 
 // Starts from an empty Words, so a refusal never carries the words read before the error. Callers
@@ -232,12 +249,91 @@
     }
 };
 
+// ---- the lines of the input ----------------------------------------------------------
+
+// Cuts the input into lines, numbered from 1. A line is kept without its line end ("\n" or "\r\n")
+// and holds at most the longest line allowed, so a stream without newlines (/dev/zero) never grows
+// the memory.
+class BatchLineReader {
+  public:
+    explicit BatchLineReader(std::streambuf& input) : input_(input) {}
+
+    // Moves to the next line; false when the input holds no more.
+    bool next() {
+        // The rest of an overlong line is dropped only now, once the caller has had its chance to
+        // refuse the line. Left in place, it would be taken for a new one.
+        if (too_long_) dropRest();
+        too_long_ = false;
+        line_.clear();
+        if (number_ == 0) skipUtf8Mark();
+        int c = kEnd;
+        while ((c = get()) != kEnd && c != '\n') {
+            // Looked at before the length, so that input with CRLF line ends has the same limit,
+            // words and columns as input with bare newlines.
+            if (c == '\r' && atLineEnd()) continue;
+            // Tested before the byte is added, so a line of exactly the limit passes. The byte
+            // that goes over is lost, but it is never the newline that dropRest looks for.
+            if (line_.size() == kMaxBatchLineBytes) {
+                too_long_ = true;
+                break;
+            }
+            line_ += static_cast<char>(c);
+        }
+        // The end of input stops the reader only when nothing was read, so a last line without a
+        // newline still counts.
+        if (c == kEnd && line_.empty()) return false;
+        ++number_;
+        return true;
+    }
+
+    // The line read last; only its beginning when tooLong().
+    std::string_view line() const { return line_; }
+    int64_t number() const { return number_; }
+    bool tooLong() const { return too_long_; }
+
+  private:
+    static constexpr int kEnd = std::char_traits<char>::eof();
+    static constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+    std::streambuf& input_;
+    std::string line_;
+    int64_t number_ = 0;
+    bool too_long_ = false;
+    bool ended_ = false;  // the end is final: a terminal would otherwise be read again
+
+    int get() {
+        const int c = ended_ ? kEnd : input_.sbumpc();
+        if (c == kEnd) ended_ = true;
+        return c;
+    }
+    int peek() {
+        const int c = ended_ ? kEnd : input_.sgetc();
+        if (c == kEnd) ended_ = true;
+        return c;
+    }
+    bool atLineEnd() {
+        const int c = peek();
+        return c == '\n' || c == kEnd;
+    }
+    void dropRest() {
+        for (int c = get(); c != kEnd && c != '\n'; c = get()) {
+        }
+    }
+    // Bytes that only begin like the mark stay in line_ as the start of the first line.
+    void skipUtf8Mark() {
+        for (const char mark : kUtf8Mark) {
+            if (peek() != std::char_traits<char>::to_int_type(mark)) return;
+            line_ += static_cast<char>(get());
+        }
+        line_.clear();
+    }
+};
+
 // ---- one batch line ------------------------------------------------------------------
 
 /// Scores one line: the JSON result, or an error object.
 bool scoreLine(std::string_view line, int64_t number, std::ostream& out) {
-    size_t first = 0;
-    while (first < line.size() && isShellBlank(line[first])) ++first;
+    const size_t first = firstWordAt(line);
     // The first byte that isn't blank picks the reader: '[' means a JSON array, anything else
     // shell words.
     const Words w = first < line.size() && line[first] == '[' ? parseJsonStringArray(line)
@@ -352,62 +448,27 @@
 int runBatch(std::istream& in, std::ostream& out, std::ostream& err) {
     // Read through the buffer directly: the stream's own input functions would catch an exception
     // from underflow() and only set a state bit, and the handler below would not see it.
-    std::streambuf& input = *in.rdbuf();
-    constexpr int kEnd = std::char_traits<char>::eof();
-    // The first byte after the leading blanks; -1 for a blank line.
-    const auto firstWordChar = [](std::string_view line) {
-        size_t first = 0;
-        while (first < line.size() && isShellBlank(line[first])) ++first;
-        return first < line.size() ? static_cast<int>(line[first]) : -1;
-    };
+    BatchLineReader lines(*in.rdbuf());
     bool all_scored = true;
-    int64_t number = 0;
-    std::string line;
     try {
-        for (;;) {
-            // Read byte by byte to the newline, keeping at most the longest line allowed,
-            // so a stream without newlines (/dev/zero) never grows the memory.
-            line.clear();
-            int c = kEnd;
-            bool too_long = false;
-            while ((c = input.sbumpc()) != kEnd && c != '\n') {
-                // Tested before the byte is added, so a line of exactly the limit passes. The byte
-                // that goes over is dropped, but it is never the newline, so the skipping loop
-                // below still stops at the right place.
-                if (line.size() == kMaxBatchLineBytes) {
-                    too_long = true;
-                    break;
-                }
-                line += static_cast<char>(c);
-            }
-            // The end of input stops the loop only when nothing was read, so a last line without a
-            // newline is still scored.
-            if (c == kEnd && line.empty()) break;
+        while (lines.next()) {
+            const std::string_view line = lines.line();
             // Blank lines and comments count too, so the number in an error is the line's place in
             // the input.
-            ++number;
-            if (too_long) {
+            const int64_t number = lines.number();
+            const size_t first = firstWordAt(line);
+            const bool comment = first < line.size() && line[first] == '#';
+            if (lines.tooLong()) {
                 // Told at once, before the rest of the line has come (it may never end).
-                if (firstWordChar(line) != '#') {
-                    writeErrorJson(number,
-                                   "line too long: more than " +
-                                       std::to_string(kMaxBatchLineBytes) +
-                                       " bytes (a hand's arguments take far fewer)",
-                                   out);
+                if (!comment) {
+                    writeErrorJson(number, lineTooLong(), out);
                     out << '\n';
                     out.flush();
                     all_scored = false;
                 }
-                // Drops the rest of the line, which would otherwise be taken for a new one.
-                while ((c = input.sbumpc()) != kEnd && c != '\n') {
-                }
                 continue;
             }
-            // Lets input with CRLF line ends give the same words and columns as input with bare
-            // newlines.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const int first = firstWordChar(line);
-            if (first == -1 || first == '#') continue;
+            if (comment || first == line.size()) continue;
             // scoreLine stands first so that it runs for every line; after && it would be skipped
             // once one hand had failed.
             all_scored = scoreLine(line, number, out) && all_scored;
